The start benchmark runs both REELKP and the floor program under /usr/bin/time, and each run spells out for itself the time command line, the check for a clean end and the reading of the peak memory report. The session benchmark repeats the clean-end check once more. The peak ratio only means something if both programs are measured in the same way, and today that depends on separate copies staying in step. State each of these steps once and use it wherever it is needed. Printed figures, failure messages and the order of the checks must stay as they are.

`FloorPeak` and `Start` do the same measurement on two different programs. Both build a command that begins with `/usr/bin/time -f %M -o` and the report path, both wait with `pty.Await()` and test `WIFEXITED` and `WEXITSTATUS`, and both open the report, extract a `long` and fold it into `peak_kb` with `std::max`. `Session` has no report, but it repeats the same status test with the same message that `Start` uses for REELKP.

The duplication matters here because `Start` prints `peak-ratio`, which divides REELKP's peak by the floor's. If somebody changes the `-f` format or the way the report is read in one function and forgets the other, the program still compiles and still prints a ratio, but the two numbers no longer measure the same thing. A benchmark that is quietly wrong is worse than one that fails, so I want the measuring to be defined in one place.

I split the shared work into three small functions next to `Median`. `Timed` puts the /usr/bin/time words in front of a command, `AwaitCleanEnd` waits for a `Pty` and fails unless the exit status is 0, and `ReportedPeak` returns the number in the report. The obvious alternative is one function that runs a command under time and returns its peak. That suits `FloorPeak`, but `Start` has to find the child process, wait for the key wait, take its timestamp and type the leaving keys between the start and the end. A single function would need a callback for all of that, and `Session` still could not use it. Three separate steps leave the middle of `Start` exactly as it reads now.

I also considered moving the status test into `Await` itself. That would change what a member of `Pty` promises, and the failure text would still need the name of the program. A free function that takes the `Pty` and a name is the smaller step. The name is needed because the messages differ: `FloorPeak` says "the floor program did not end cleanly", while `Start` and `Session` say "REELKP did not end cleanly". `AwaitCleanEnd` appends " did not end cleanly" to the name it receives, so both texts come out letter for letter.

The order of the two checks has to survive. When the timed program fails, /usr/bin/time probably passes its status on and may write a line of its own into the report before the number, so reading the report first could produce "no report from /usr/bin/time" and hide the real cause. In both loops `AwaitCleanEnd` therefore stands before `ReportedPeak`, just as the status test stands before the extraction today.

Take a floor run that exits with 0 and leaves a report holding 3456. The present lines read 3456 into `kb` and raise `peak_kb` from 0 to 3456; the new lines get 3456 from `ReportedPeak` and pass it to the same `std::max`. If the status is 1 instead, both versions stop with "the floor program did not end cleanly". If the status is 0 but the report is empty, the extraction fails and both stop with "no report from /usr/bin/time". For REELKP, `Timed` turns `reelkp`, "1", "0" into the same eight words that are written out today, with the report path in fifth place.

One point needs care in `Start`: the command is built after `started` is taken, so its cost falls inside `start-ms`. That is already true of the present initializer list. `Timed` adds a copy of a few short strings, which should be negligible against starting a process and is unlikely to show in a figure printed with one decimal. The vector it returns is a temporary that lives until the `Pty` constructor has returned, so it is there for as long as the constructor can use it.

The report stream now closes when `ReportedPeak` returns, which is still before `fs::remove(report)`. A check of this change should pin down the two clean-end messages, using a program that exits with a non-zero status in each role, as well as the empty-report message. It should also confirm that a normal start run still prints `start-ms`, `peak-kb`, `floor-kb` and `peak-ratio` in that order.

@@ -178,6 +178,28 @@
   }
 }
 
+// The command run under /usr/bin/time, which writes its peak memory to `report`.
+std::vector<std::string> Timed(const fs::path& report, const std::vector<std::string>& command) {
+  std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
+  timed.insert(timed.end(), command.begin(), command.end());
+  return timed;
+}
+
+// Until the program has ended, which it must do with status 0; `name` is what
+// the failure calls it.
+void AwaitCleanEnd(Pty& pty, const std::string& name) {
+  int status = pty.Await();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(name + " did not end cleanly");
+}
+
+// The peak memory that /usr/bin/time wrote to `report`.
+long ReportedPeak(const fs::path& report) {
+  std::ifstream in(report);
+  long kb = 0;
+  if (!(in >> kb)) Fail("no report from /usr/bin/time");
+  return kb;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -187,13 +209,9 @@
 long FloorPeak(int runs, const fs::path& folder, const std::string& floor, const fs::path& report) {
   long peak_kb = 0;
   for (int run = 0; run < runs; ++run) {
-    Pty pty(folder, {"/usr/bin/time", "-f", "%M", "-o", report.string(), floor});
-    int status = pty.Await();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("the floor program did not end cleanly");
-    std::ifstream in(report);
-    long kb = 0;
-    if (!(in >> kb)) Fail("no report from /usr/bin/time");
-    peak_kb = std::max(peak_kb, kb);
+    Pty pty(folder, Timed(report, {floor}));
+    AwaitCleanEnd(pty, "the floor program");
+    peak_kb = std::max(peak_kb, ReportedPeak(report));
   }
   return peak_kb;
 }
@@ -204,17 +222,13 @@
   long peak_kb = 0;
   for (int run = 0; run < runs; ++run) {
     const auto started = Clock::now();
-    Pty pty(folder, {"/usr/bin/time", "-f", "%M", "-o", report.string(), reelkp, "1", "0"});
+    Pty pty(folder, Timed(report, {reelkp, "1", "0"}));
     pid_t program = ChildOf(pty.pid());
     pty.AwaitKeyWait(program);
     start_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     pty.Type("0\r80");  // keep the date, then leave through the auxiliary menu
-    int status = pty.Await();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("REELKP did not end cleanly");
-    std::ifstream in(report);
-    long kb = 0;
-    if (!(in >> kb)) Fail("no report from /usr/bin/time");
-    peak_kb = std::max(peak_kb, kb);
+    AwaitCleanEnd(pty, "REELKP");
+    peak_kb = std::max(peak_kb, ReportedPeak(report));
   }
   long floor_kb = FloorPeak(runs, folder, floor, report);
   fs::remove(report);
@@ -295,8 +309,7 @@
     blocked = Pty::Blocked(pty.pid());
     pty.Type(key);
   }
-  int status = pty.Await();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("REELKP did not end cleanly");
+  AwaitCleanEnd(pty, "REELKP");
   std::printf("bytes %zu\ncells %ld\nbytes-per-cell %.2f\n", pty.bytes(), cells,
               static_cast<double>(pty.bytes()) / static_cast<double>(cells));
   return 0;
